A host that passes its paths in the Windows extended-length form loses its link bases. A base folder, hyperlink base or document path such as `\\?\C:\docs\report.docx` or `\\?\UNC\server\share\docs` counts as unusable, and so does a document's own hyperlink base written that way. Relative links then have the wrong base or none, and no document path may be recorded.

Such a drive or share path should set up the same base as its ordinary spelling, with either kind of slash and any letter case. The existing order of preference then applies to it, and all other bases keep today's result.

`SetDocumentBase` takes up to four strings: the host's base folder, the host's hyperlink base, the document's own hyperlink base and the host's document path. Each is copied into a member and handed to `ParseBase`, which runs `ParseUri` and clears the string when the result is of kind `kUriNone`. For the hyperlink base, a cleared string means that the next candidate is tried.

The cause of the gap is the UNC branch in `SplitUri`. A text that begins with two backslashes is refused when its third unit is a backslash or `?`. That is right for a UNC path, because `?` is no server name. It also means that `\\?\C:\docs` is refused, although it names exactly the same folder as `C:\docs`. Windows programs use this form for paths that may be long, so a host can easily hold one.

Take a host that gives only the document path `\\?\C:\docs\report.docx`. At present the first two candidates for the hyperlink base are empty and fail, and the third fails because its third unit is `?`. `hyperlink_base_` ends up empty, so `SetDocumentBase` returns before `SetDocInfoPath`, and `doc_info` gets no document path. With the new lines the parser receives `C:\docs\report.docx`. The parser's folder step should drop the last segment, as it does for an ordinary path, so the base becomes `C:/docs/` and the recorded path `C:\docs\`.

The share form works the same way. A base folder of `\\?\UNC\server\share\out` becomes `\\server\share\out` before parsing, and `kUriFolderByAppending` then gives it a closing slash. Today that base folder is cleared, and `ResolveTarget` only moves absolute targets into a base folder that is not empty. They are therefore left where they point.

The obvious alternative is to accept the prefix inside `SplitUri`. I decide against it because `ParseUri` is used far beyond the bases: the field writer and the export reader call it directly, and link targets go through it as well. Its answer for a text beginning with `\\?\` would change for all of them. The bases are paths that the filter is told to work from, so I can bring them into ordinary form before they are parsed and leave the parser's contract alone. I add a comment at the `?` check, so that the next reader knows where these paths are dealt with.

The conversion goes into a new function, `OrdinaryPath`, which returns a string for a given view. For a drive it returns what follows the prefix. For a share it has to put two backslashes in front of the server name, because the extended form replaces them with the `UNC` marker. Returning a new string covers both cases without erasing from the front of a string and then inserting there.

I also change how `ParseBase` is called. It now takes the source text as well as the member to fill, and it does the conversion itself. The alternative is a call to `OrdinaryPath` beside each of the four assignments in `SetDocumentBase`, where one could easily be forgotten. With the new signature the assignments disappear, and a base cannot be parsed without the conversion. The nested fallbacks for the hyperlink base also shrink to one condition. Its `&&` short-circuits, so the document's own base is still tried only after the host's has failed, and the document path only after both.

That order has one consequence that a caller can notice. If the host's hyperlink base is in extended form, today it fails and the document's own hyperlink base or the document path is used instead. Afterwards the host's value wins, as it does when it is spelled normally. I consider that the correct result, because the host's value is meant to be the first choice, but it does change where relative links lead in such a document.

The match ignores the kind of separator. Some tools write `//?/C:/docs/`, and the filter already treats both slashes as separators in paths. The `UNC` marker is compared without regard to case, because Windows accepts it in any case. `StartsWithPath` does both: it reads a separator of either kind as a backslash, folds letters to lower case, and compares with a constant stored in that form. `SchemeIndex` already contains the same A to Z folding inline. I move it into `AsciiLower` and use it in both places rather than keep two copies. The scheme lookup gets the same folded units as before.

The drive check is deliberately strict. After the prefix there must be a letter and a colon, followed by a separator or by the end of the text. `\\?\C:` is therefore accepted and behaves like `C:`. `\\?\C:docs` is not rewritten, since it is no valid extended path and guessing at its meaning would be worse than refusing it. For a share, the marker must be followed by at least one unit that is not a separator. Without that check, `//?/UNC//x` would become two backslashes followed by `/x`, and the parser's test of the third unit looks only for a backslash or `?`.

A text with the prefix that names neither a drive nor a share, for instance a volume by its identifier, comes back unchanged. `ParseUri` then refuses it and the base is cleared, exactly as today. There is no ordinary drive or UNC spelling that I could derive from such a text. Strings without the prefix are copied as they are, so their parse receives the same input as now.

I considered putting the prefix back on the path that goes to `doc_info`, because a very long path may need it when a file is opened. I leave it off. The export reader parses its document path with `ParseUri`, and that function refuses the prefixed form, so a restored prefix would probably bring the same problem back on the way out. The ordinary form is what the rest of the filter understands, and a short comment at that point says so.

Nothing changes for callers in signatures or types. `ParseBase` is local to this source file, and `SetDocumentBase` keeps its parameters. Aliasing is no concern either: `OrdinaryPath` builds its result completely before `ParseBase` assigns it to `base`.

Tests should compare each extended form with its ordinary spelling: the same base string, the same parts and the same `doc_info` path for a drive, a share, forward slashes and a lower-case `unc`. One case should set the host's hyperlink base in extended form together with a document hyperlink base, and expect the host's value to win. Two more should confirm that a volume identifier and `\\?\C:docs` still leave the base empty. Finally, a direct `ParseUri` call on `\\?\C:\docs` should still give `kUriNone`, because that is the contract this approach is meant to preserve.

@@ -14,11 +14,31 @@
 
 constexpr const char16_t* kSchemes[] = {u"file", u"http", u"https"};
 constexpr std::size_t kLongestScheme = 5;
+
+// The two forms of a Windows extended-length path: the prefix and a drive
+// path ("\\?\C:\dir"), or the prefix, the marker and a UNC path without its
+// two leading separators ("\\?\UNC\server\share"). Both constants are written
+// as StartsWithPath compares them.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongShareMarker = u"unc\\";
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSchemeChar(char16_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.'; }
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// True when `s` begins with `lead`, whatever the case of its ASCII letters
+// and the kind of its separators; `lead` itself is in lower case and has "\"
+// for every separator.
+bool StartsWithPath(std::u16string_view s, std::u16string_view lead) {
+  if (s.size() < lead.size()) return false;
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    const char16_t c = IsSeparator(s[i]) ? u'\\' : AsciiLower(s[i]);
+    if (c != lead[i]) return false;
+  }
+  return true;
+}
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -43,10 +63,7 @@
 std::int32_t SchemeIndex(std::u16string_view s, std::size_t length) {
   if (length > kLongestScheme) return -1;
   char16_t lower[kLongestScheme];
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t c = s[i];
-    lower[i] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
-  }
+  for (std::size_t i = 0; i < length; ++i) lower[i] = AsciiLower(s[i]);
   return FindSortedStringN(lower, length, kSchemes, 3);
 }
 
@@ -94,6 +111,8 @@
     p.scheme_length = 1;
     u.path = 3;
   } else if (u.path_end >= 2 && s[0] == u'\\' && s[1] == u'\\') {
+    // "?" is no server: an extended-length path is not taken apart here. The
+    // link bases are brought into ordinary form before (OrdinaryPath).
     if (u.path_end < 3 || s[2] == u'\\' || s[2] == u'?') return false;
     p.kind = kUriUncPath;
     u.authority = 1;
@@ -439,8 +458,34 @@
 
 namespace {
 
-// `base` parsed with `options`; emptied when it is of kind none.
-bool ParseBase(std::u16string& base, URI_PARTS& parts, unsigned options) {
+// The ordinary spelling of an extended-length path: "C:\dir" for
+// "\\?\C:\dir", "\\server\share" for "\\?\UNC\server\share". Any other text
+// comes back as it is, also one that has the prefix but names neither a drive
+// nor a share (a volume by its identifier).
+std::u16string OrdinaryPath(std::u16string_view text) {
+  if (!StartsWithPath(text, kLongPathPrefix)) return std::u16string(text);
+  const std::u16string_view rest = text.substr(kLongPathPrefix.size());
+  // A drive: the letter and its colon, then a separator or nothing.
+  if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == u':' &&
+      (rest.size() == 2 || IsSeparator(rest[2]))) {
+    return std::u16string(rest);
+  }
+  // A share: the marker, then the server's name.
+  if (StartsWithPath(rest, kLongShareMarker)) {
+    const std::u16string_view share = rest.substr(kLongShareMarker.size());
+    if (!share.empty() && !IsSeparator(share[0])) {
+      std::u16string path = u"\\\\";
+      path.append(share);
+      return path;
+    }
+  }
+  return std::u16string(text);
+}
+
+// Sets `base` to the ordinary spelling of `text`, parsed with `options`;
+// emptied when it is of kind none.
+bool ParseBase(std::u16string_view text, std::u16string& base, URI_PARTS& parts, unsigned options) {
+  base = OrdinaryPath(text);
   ParseUri(base, parts, options);
   if (parts.kind != kUriNone) return true;
   base.clear();
@@ -452,18 +497,16 @@
 void CFLinkBases::SetDocumentBase(const HOST_LINK_PATHS& host, std::u16string_view document_hyperlink_base,
                                   HOST_DOC_INFO_RECORD& doc_info) {
   constexpr unsigned kFolder = kUriAbsoluteFolder | kUriFolderByAppending;
-  base_folder_ = host.base_folder;
-  ParseBase(base_folder_, base_folder_parts_, kFolder);
-
-  hyperlink_base_ = host.hyperlink_base;
-  if (!ParseBase(hyperlink_base_, hyperlink_base_parts_, kFolder)) {
-    hyperlink_base_ = document_hyperlink_base;
-    if (!ParseBase(hyperlink_base_, hyperlink_base_parts_, kFolder)) {
-      hyperlink_base_ = host.document_path;
-      ParseBase(hyperlink_base_, hyperlink_base_parts_, kUriAbsoluteFolder);
-    }
+  ParseBase(host.base_folder, base_folder_, base_folder_parts_, kFolder);
+
+  // The first of the three that is an absolute path or URI.
+  if (!ParseBase(host.hyperlink_base, hyperlink_base_, hyperlink_base_parts_, kFolder) &&
+      !ParseBase(document_hyperlink_base, hyperlink_base_, hyperlink_base_parts_, kFolder)) {
+    ParseBase(host.document_path, hyperlink_base_, hyperlink_base_parts_, kUriAbsoluteFolder);
   }
   if (hyperlink_base_.empty()) return;
+  // The document path keeps the ordinary spelling also when the base came as
+  // an extended-length path, which ParseUri would not take apart again.
   std::u16string path = hyperlink_base_;
   MakeLocalPath(path, hyperlink_base_parts_);
   SetDocInfoPath(doc_info, path);
